The seed writer only takes the corpus folder and always rewrites the seeds of every fuzz target. Anyone who wants fresh seeds for poly_form alone still pays for generating the gate keys and a bootstrap key. The other targets' seeds are also replaced with new random ciphertexts and keys.

Let target names be given after the folder, so that a run writes the seeds of those targets only and generates no keys they do not need. A name that is not a target should be reported with exit status 2 before anything is written. With the folder alone, every target is written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything but a lone folder prints the usage line and exits with status 2. After that check main is one straight run. It makes the gate parameters' key pair and an encryptor, encrypts a bit, writes the bit_ciphertext, public_key and uint_ciphertext seeds, then the two objstream seeds, then poly_form, and finally calls bootstrapKeys.

The cost falls on small jobs. The poly_form seed is a polynomial made by hand and needs no key at all, yet it is reached only after GenKeyPair and several encryptions, and bootstrapKeys still follows it. Whoever changes those few lines and wants the new bytes has to pay for everything else in main.

The second effect matters more for a corpus. Every key from the key generator comes with fresh randomness, so each run gives a different public key and different ciphertexts under the same file names: true, key, ebool, euint4. Refreshing one target therefore also replaces the seeds of targets that nobody meant to touch. If the corpus is kept somewhere, that probably shows up as unrelated changes each time.

The natural interface is the one the output already suggests. Each seed goes to a folder named after its target, so the same names can follow the corpus folder on the command line. With no names the run covers all targets, which keeps the one-argument call meaning what it means now. The usage line gains an optional [target...] part.

A cheaper idea is to let put drop the seeds of targets that were not asked for. That would protect the other folders, but the keys and ciphertexts would still be made just to be thrown away, because put receives finished bytes. The selection has to happen before the work, so each target needs a piece of code that can be skipped as a whole.

So I split the body of main into one function per target: bitCiphertext, publicKey, uintCiphertexts, objstreams and polyForm. They sit beside bootstrapKeys, which already has the right shape, since it takes the folder and writes its own seed. A small table, targets, pairs each name with its function. Main checks names against the table and also walks it to do the writing, so a name that passes the check always has code behind it.

The difficulty is what the targets share. Three functions use the encrypted bit or the encryptor, and publicKey uses the key pair. The bit_ciphertext seed and the objstream seed named bit are also the same bytes today, and I want to keep that within a run. If each function made its own keys, a full run would repeat the key generation and the two seeds would differ.

I therefore gather the shared values in a struct, GateKeys, which holds the key pair, the encryptor and the bytes of the encrypted bit. Members are initialised in declaration order, so the encryptor can read keys.second and the bit can use enc. The accessor gateKeys() builds the struct at its first call and returns the same object afterwards. A run that selects only poly_form or bootstrap_key never calls it and so never makes the gate keys.

The accessor holds a function-local static reference to an object that is never destroyed. Until now these values were locals of main and went away before the process shut down. A plain static object would be destroyed during shutdown, in an order relative to the library's own statics that I would have to check. A single allocation that stays reachable until exit avoids that question in a program that runs once and ends.

Take the arguments corpus poly_form. Under the present check argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new code the list of wanted names holds poly_form, which the table knows. The loop skips the other five entries, and polyForm writes poly_form/two without any key having been made.

Now take corpus polyform, with the underscore forgotten. Ignoring the unknown name would be worst, because the run would write nothing and still return 0. Main instead checks all names first, prints "unknown target: polyform" to stderr and returns 2. This comes before the first call of any writer, so a list with one good and one bad name leaves the corpus as it was. Extra arguments that are not target names thus still end with status 2, as they do today.

Order and repetition follow from walking the table instead of the argument list. The table keeps the order main has now, from bit_ciphertext to bootstrap_key, so a full run prints its lines in the same sequence. If someone passes poly_form bit_ciphertext, the bit is still written first, and a name given twice is written once. The loop only asks whether an entry is wanted, so neither case needs code of its own.

The seeds themselves stay as they are. The polynomial keeps its three rows and is still serialised twice into one buffer, and the record stream's code is not touched. I leave its inner block in place, because it confines the using directive for fhe::objstream to the code that needs it. The header comment gets one sentence about the names, and the comment above the argument check has to change because exactly one argument is no longer the rule.

A test of this would run the program into an empty folder. With the folder alone, all six target folders should appear, and bit_ciphertext/true should equal objstream/bit byte for byte. With poly_form added, only that folder should exist. With an unknown name beside a valid one, the status should be 2 and nothing should have been created. Running a selected target over a full corpus and comparing public_key/key before and after would pin down that the other seeds are left alone.

@@ -1,10 +1,13 @@
 // Writes a starting corpus for each fuzz target into <dir>/<target>/: valid bytes of
 // every form (the gate parameters' bit ciphertexts and public key, a bootstrap key over
 // small rings, streams and polynomials made by hand), from which the fuzzer mutates.
+// Target names given after the folder limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fhe/fhe.h"
@@ -27,6 +30,23 @@
   std::ofstream(dir / target / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                              static_cast<std::streamsize>(b.size()));
   std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), b.size());
+}
+
+// What several targets share: a key pair of the gate parameters, the encryptor under its public
+// key, and one encrypted bit. The members are made in this order.
+struct GateKeys {
+  std::pair<fhe::SecretKey, fhe::PublicKey> keys = fhe::NewKeyGenerator(fhe::fuzz::Params()).GenKeyPair();
+  fhe::BitwisePublicEncryptor enc = fhe::NewBitwisePublicEncryptor(fhe::fuzz::Params(), keys.second);
+  // These bytes serve as both the bit_ciphertext seed and the objstream seed, since a bit
+  // ciphertext is written as one object stream.
+  Bytes bit = enc.Encrypt(true).value().MarshalBinary().value();
+};
+
+// Made at the first call, so that a run whose targets need no gate keys generates none. The
+// object is never destroyed, which keeps it out of the order of destruction at exit.
+GateKeys& gateKeys() {
+  static GateKeys& made = *new GateKeys;
+  return made;
 }
 
 // A ring of degree 2^logN over one modulus, in NTT form. It aborts through Panicf if the literal
@@ -68,34 +88,26 @@
   put(dir, "bootstrap_key", "one_of_each", key.MarshalBinary().value());
 }
 
-}  // namespace
+void bitCiphertext(const fs::path& dir) {
+  put(dir, "bit_ciphertext", "true", gateKeys().bit);
+}
 
-int main(int argc, char** argv) {
-  // Exactly one argument is required; otherwise the program exits with status 2, as the replay
-  // driver does.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  const fhe::Parameters& params = fhe::fuzz::Params();
-  fhe::KeyGenerator kgen = fhe::NewKeyGenerator(params);
-  auto [sk, pk] = kgen.GenKeyPair();
-  fhe::BitwisePublicEncryptor enc = fhe::NewBitwisePublicEncryptor(params, pk);
+void publicKey(const fs::path& dir) {
+  put(dir, "public_key", "key", gateKeys().keys.second.MarshalBinary().value());
+}
 
-  // These bytes serve as both the bit_ciphertext seed and the objstream seed, since a bit
-  // ciphertext is written as one object stream.
-  const Bytes bit = enc.Encrypt(true).value().MarshalBinary().value();
-  put(dir, "bit_ciphertext", "true", bit);
-  put(dir, "public_key", "key", pk.MarshalBinary().value());
+void uintCiphertexts(const fs::path& dir) {
+  const fhe::BitwisePublicEncryptor& enc = gateKeys().enc;
   // Three framings of BitCiphertext: a wrapped bool, a four-bit value (9 = 1001 in binary), and a
   // default one with no bits.
   put(dir, "uint_ciphertext", "ebool", fhe::WrapBoolCiphertext(enc.Encrypt(false).value()).MarshalBinary().value());
   put(dir, "uint_ciphertext", "euint4", enc.EncryptUint64(9, fhe::FheUint4).value().MarshalBinary().value());
   put(dir, "uint_ciphertext", "empty", fhe::BitCiphertext().MarshalBinary().value());
+}
 
-  // Streams: the bit's, and a record value whose members the reader passes over.
-  put(dir, "objstream", "bit", bit);
+// Streams: the bit's, and a record value whose members the reader passes over.
+void objstreams(const fs::path& dir) {
+  put(dir, "objstream", "bit", gateKeys().bit);
   {
     using namespace fhe::objstream;
     Registry reg;
@@ -130,16 +142,50 @@
     w.Value(rec, body);
     put(dir, "objstream", "record", w.Bytes());
   }
+}
 
-  {
-    lattice::ring::Poly p;
-    // The rows cover a short row, an empty row, and the largest 64-bit coefficient.
-    p.Coeffs = {{1, 2, 3}, {}, {~uint64_t{0}}};
-    Bytes b;
-    (void)fhe::detail::serializePoly(b, p);
-    (void)fhe::detail::serializePoly(b, p);
-    put(dir, "poly_form", "two", b);
+void polyForm(const fs::path& dir) {
+  lattice::ring::Poly p;
+  // The rows cover a short row, an empty row, and the largest 64-bit coefficient.
+  p.Coeffs = {{1, 2, 3}, {}, {~uint64_t{0}}};
+  Bytes b;
+  (void)fhe::detail::serializePoly(b, p);
+  (void)fhe::detail::serializePoly(b, p);
+  put(dir, "poly_form", "two", b);
+}
+
+// A fuzz target's name, which is also its folder's, and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+// Every target, in the order in which a run writes them.
+constexpr Target targets[] = {
+    {"bit_ciphertext", bitCiphertext}, {"public_key", publicKey}, {"uint_ciphertext", uintCiphertexts},
+    {"objstream", objstreams},         {"poly_form", polyForm},   {"bootstrap_key", bootstrapKeys},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The folder is required, and each name after it must be a target's; otherwise the program
+  // exits with status 2, as the replay driver does, before it writes anything.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+    return 2;
   }
-  bootstrapKeys(dir);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(targets), std::end(targets), [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  const fs::path dir = argv[1];
+  // Without names every target is written.
+  for (const Target& t : targets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) t.write(dir);
+  }
   return 0;
 }
